The tests for an in-place settings write that is cut short look at very little of it. Besides kills at unplanned moments, one test cuts the write at the first point that damages the file, and only with a tiny replacement. I want reading checked after a stop at each write, truncate and sync call of such a write, with new content shorter than, as long as and longer than the old. A later save of the window keys onto restored settings should be covered too. The kill test's summary should also count each damaged round, since it now reports at most one.

The guarantee under test is the one that `WriteFileAtomically` documents for a file with a second hard link. After a crash, the file holds the old content, the new content, or a mixture that the next reading replaces from the copy. That is a statement about every point at which the process can end, so the tests should visit those points deliberately.

`ReadingFinishesAWriteCutShortAndSaysSo` is the only test here that picks its stopping point. Its loop raises `Step` until the file differs from both `Initial` and `New`, and then it leaves the loop. Nothing is read after the earlier stops, and no later stop is tried. So it proves one cut point, not the guarantee.

The replacement it uses is narrow as well. `New` is three short lines, 35 bytes in all, while `TStoppingOps` passes on up to 4096 bytes per write. The new content therefore goes over the old in one piece. The only damaged state that can arise is those 35 bytes followed by the rest of the old file, before the length is set. A file that is new in its first pieces and old in the following ones never occurs in this test.

The loop I want stops the write at call 0, then at call 1, and so on until a run finishes by itself. After each stop it constructs a `TConfig` and looks at the result. The finishing run gives a natural end, so the sweep needs no guess at how many calls a write makes. It also provides the case that must not be reported as a restore.

The expectations after a stop have to follow the contract and no more. If the file is a mixture, reading must report a restore and the bytes must be the new text. If the file still holds the old text, a complete copy may or may not exist by then, and whether reading applies it is the program's decision, so I accept either text. What I do not accept is a reported restore that leaves the old text. `FormWidth` must match whichever text is on disk, 640 for the new one and 480 for the old one. A second reading must report nothing.

The contents need care, because a sweep can pass without testing anything. If both texts had the same notes and differed only in their last key, most of the partial overwrites would equal the old file and would not count as cut. So I give the notes of the new text a different word of the same length, "left" in place of "kept". The texts then differ on each line, and a mixture shows from the first piece on. I also require at least one cut per sweep, so that a sweep which never damages the file fails.

For the lengths, I start from 400 notes and write 200, 400 and 800 over them. The old text is 14325 bytes. The same-length replacement takes four pieces of up to 4096 bytes, so stops after the first, second and third leave a mixture. The 800-note text is 28725 bytes and takes eight pieces, so the overwrite runs past the old end. The 200-note text is 7125 bytes, and even after its second piece the old tail remains until the truncate. That last case is the only kind the present test reaches.

The default file with 40000 notes suits a kill at an unplanned moment, but it is wasteful in a sweep. It would mean hundreds of pieces for the copy and hundreds more for the overwrite, with a child process for each stop. Since `Initial` is an ordinary member and each stopped write first puts `Initial` back, a test can assign a smaller text. I move the building of the text into a function that takes the number of notes, the wording and the extra keys, and the constructor uses it for the same default content as before.

I considered replacing the random kills by the sweep and decided against it. The kill test goes through `SaveForm` and ends the process from outside, which the sweep does not do. The sweep covers exact points between system calls, and the kill covers the moments inside them. Using `CutShortInPlace` is no substitute either, because it makes a write fail rather than ending the process, and it also returns at the first cut.

The existing test keeps its own small replacement and its checks, and only shares the way it gets a cut file. A child that ends with a status other than the stopped one still fails the test and shows its errors. Status 0 means that the write finished, so the helper returns false and the test fails with the same "the file was never cut" text. The limit of 1000 steps is no longer needed, because the loop ends with the write.

One more state deserves a test: settings that were just restored and are then saved again. A restore could leave the right bytes and still upset the next write. I cut a write, read it with a `TConfig` that must report the restore, set the three window values and call `SaveForm`. The result must be the new text with those keys in it, so I make that text the `Initial` from which `ExpectIntact` derives its expectation. Reading at that point must not report another restore.

The folder check belongs in the sweep too, since a stopped write or a restore must not leave extra files or split the hard link. `ExpectIntact` already compares the folder listing, allowing for the lock file, and requires a link count of 2. I give those lines a function of their own so that both callers apply the same rule. The stricter listing in the existing cut test stays as it is.

The summary of the kill test has a counting error that matters for the same purpose. It compares `testing::Test::HasFailure()` before and after each round, but that value stays true after the first failure. Suppose rounds 2 and 4 both damage the file. Round 2 goes from 0 to true and counts. Round 4 starts at 1 and ends at true, so it does not count, and the line reports 1 damaged file instead of 2. The test fails either way, but the figure that someone reads after a long run with many rounds is wrong.

Comparing the number of recorded failures instead fixes this, because that number grows with each failing check. GoogleTest offers it through the current test's result as `total_part_count`. It would also include explicit `SUCCEED` parts, but an `EXPECT_` check that passes records nothing, so a clean round leaves the number unchanged. In the example, round 4 then starts with the failures of round 2, ends with more, and the summary says 2.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,29 @@
 
 namespace {
 
-// A settings file with a second hard link, so that it is written in place,
-// and large enough that a kill falls inside a write.
+// What each line of notes begins with: in the initial file, and, as long, in
+// a text written over it, so that a mix of the two shows.
+constexpr std::string_view KeptNote = "; a note kept by the user, line ";
+constexpr std::string_view NewNote = "; a note left by the user, line ";
+
+// A settings file of ALines notes, then section "MAIN" ending with AKeys.
+std::string SettingsText(int ALines, std::string_view ANote, std::string_view AKeys)
+{
+    std::string Text;
+    for (int Line = 0; Line < ALines; ++Line)
+        Text.append(ANote).append(std::to_string(Line)).append("\n");
+    return Text.append("[MAIN]\nCOLORVOWELS=1\n").append(AKeys);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A settings file with a second hard link, so that it is written in place.
+// It starts large enough that a kill falls inside a write; a test that stops
+// a write at chosen calls may take a smaller initial text.
 class SettingsInPlaceTest : public testing::Test
 {
 protected:
@@ -29,9 +52,7 @@
         : CacheHome("XDG_CACHE_HOME", Cache.Path().c_str()), Path(Folder.File("verbanto.ini")),
           FileName(QString::fromStdString(Path))
     {
-        for (int Line = 0; Line < 40000; ++Line)
-            Initial += "; a note kept by the user, line " + std::to_string(Line) + "\n";
-        Initial += "[MAIN]\nCOLORVOWELS=1\n";
+        Initial = SettingsText(40000, KeptNote, "");
         WriteBytes(Path, Initial);
         fs::create_hard_link(Path, Folder.File("link.ini"));
     }
@@ -57,13 +78,80 @@
         EXPECT_EQ(Reader.ColorVowels(), 1);
         EXPECT_EQ(ReadBytes(Path), Expected(Reader))
             << "the file holds " << fs::file_size(Path) << " bytes";
+        ExpectBothNames();
+        return !Reader.RestoredFile().isEmpty();
+    }
+
+    // The folder holds the file under its two names and nothing left over.
+    void ExpectBothNames() const
+    {
         // The lock file stays once a write has made it.
         std::string Listed = ListFolder(Folder.Path());
         if (Listed.starts_with(".verbanto.ini.lock "))
             Listed.erase(0, std::string_view(".verbanto.ini.lock ").size());
         EXPECT_EQ(Listed, "link.ini verbanto.ini");
         EXPECT_EQ(fs::hard_link_count(Path), 2u);
-        return !Reader.RestoredFile().isEmpty();
+    }
+
+    // Writes ANew over the initial text in a child process that ends just
+    // before the write's system call number AStep; false when the write was
+    // finished without reaching it.
+    bool StopWriteAt(int AStep, const std::string& ANew)
+    {
+        WriteBytes(Path, Initial);
+        const TProgramResult Result = RunInChild([&] {
+            TStoppingOps Stopping(AStep);
+            WriteFileAtomically(Path, ANew, Stopping);
+            return 0;
+        });
+        if (Result.ExitStatus == TStoppingOps::StoppedStatus)
+            return true;
+        EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+        return false;
+    }
+
+    // Whether the file holds neither the initial text nor ANew.
+    bool IsCut(const std::string& ANew) const
+    {
+        const std::string Bytes = ReadBytes(Path);
+        return Bytes != Initial && Bytes != ANew;
+    }
+
+    // Leaves the file cut by a write of ANew; false when no stop cuts it.
+    bool CutWrite(const std::string& ANew)
+    {
+        for (int Step = 0; StopWriteAt(Step, ANew); ++Step)
+            if (IsCut(ANew))
+                return true;
+        return false;
+    }
+
+    // Stops a write of ANew at each of its calls in turn and reads the
+    // settings after each stop. The initial text has a FORMWIDTH of 480,
+    // ANew one of 640.
+    void StopEverywhere(const std::string& ANew)
+    {
+        int Cuts = 0;
+        for (int Step = 0; StopWriteAt(Step, ANew); ++Step) {
+            SCOPED_TRACE(Step);
+            const bool Cut = IsCut(ANew);
+            Cuts += Cut;
+            const TConfig Reader(FileName);
+            const bool Restored = !Reader.RestoredFile().isEmpty();
+            const std::string Bytes = ReadBytes(Path);
+            EXPECT_TRUE(Restored || !Cut) << "a cut file was not reported";
+            EXPECT_TRUE(Bytes == ANew || (Bytes == Initial && !Restored))
+                << "the file holds " << Bytes.size() << " bytes";
+            EXPECT_EQ(Reader.FormWidth(), Bytes == ANew ? 640 : 480);
+            EXPECT_TRUE(TConfig(FileName).RestoredFile().isEmpty());
+            ExpectBothNames();
+        }
+        EXPECT_GT(Cuts, 0) << "the file was never cut";
+        // The last write was not stopped, so there is nothing to restore.
+        const TConfig Finished(FileName);
+        EXPECT_TRUE(Finished.RestoredFile().isEmpty());
+        EXPECT_EQ(Finished.FormWidth(), 640);
+        EXPECT_EQ(ReadBytes(Path), ANew);
     }
 
     TTempFolder Folder;
@@ -137,9 +225,9 @@
             ::usleep(static_cast<useconds_t>(Round / 2 % 5) * (Overwriting ? 500 : 4000));
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, nullptr, 0);
-        const int Failures = testing::Test::HasFailure();
+        const int Failures = FailedChecks();
         Restored += ExpectIntact();
-        Damaged += testing::Test::HasFailure() != Failures;
+        Damaged += FailedChecks() != Failures;
     }
     std::cout << "Settings: " << Damaged << " of " << Rounds << " kills damaged the file, "
               << Restored << " restored at the next reading\n";
@@ -151,19 +239,7 @@
 {
     // Shorter, so that a file cut part way holds the old file's tail.
     const std::string New = "[MAIN]\nCOLORVOWELS=1\nFORMWIDTH=640\n";
-    bool Cut = false;
-    for (int Step = 0; !Cut; ++Step) {
-        ASSERT_LT(Step, 1000) << "the file was never cut";
-        WriteBytes(Path, Initial);
-        const TProgramResult Result = RunInChild([&] {
-            TStoppingOps Stopping(Step);
-            WriteFileAtomically(Path, New, Stopping);
-            return 0;
-        });
-        ASSERT_EQ(Result.ExitStatus, TStoppingOps::StoppedStatus) << Result.Errors;
-        const std::string Bytes = ReadBytes(Path);
-        Cut = Bytes != Initial && Bytes != New;
-    }
+    ASSERT_TRUE(CutWrite(New)) << "the file was never cut";
     const TConfig Reader(FileName);
     EXPECT_EQ(Reader.RestoredFile(), FileName);
     EXPECT_EQ(Reader.FormWidth(), 640);
@@ -174,4 +250,34 @@
     EXPECT_TRUE(Again.RestoredFile().isEmpty());
 }
 
+// Whichever call a write stops at, and whether the new file is shorter than
+// the old one, as long or longer, reading finds one of the two whole.
+TEST_F(SettingsInPlaceTest, AWriteStoppedAtAnyCallLeavesTheOldOrTheNewSettings)
+{
+    Initial = SettingsText(400, KeptNote, "FORMWIDTH=480\n");
+    for (const int Lines : {200, 400, 800}) {
+        SCOPED_TRACE(std::to_string(Lines) + " notes written over 400");
+        StopEverywhere(SettingsText(Lines, NewNote, "FORMWIDTH=640\n"));
+    }
+}
+
+// Settings put right from the copy take the next write as any others do.
+TEST_F(SettingsInPlaceTest, AWriteAfterTheRestoreKeepsTheRestoredSettings)
+{
+    Initial = SettingsText(400, KeptNote, "FORMWIDTH=480\n");
+    const std::string New = SettingsText(400, NewNote, "FORMWIDTH=640\n");
+    ASSERT_TRUE(CutWrite(New)) << "the file was never cut";
+    TConfig Writer(FileName);
+    ASSERT_EQ(Writer.RestoredFile(), FileName);
+    Writer.SetFormWidth(800);
+    Writer.SetFormHeight(600);
+    Writer.SetSplitter(200);
+    Writer.SaveForm();
+
+    // The window keys are now written over the restored text.
+    Initial = New;
+    EXPECT_FALSE(ExpectIntact());
+    EXPECT_EQ(TConfig(FileName).FormWidth(), 800);
+}
+
 } // namespace
